The drive and volume tests fill output buffers with 0xCC to show what a call left alone, but several checks can't see a wrong store. GetFullPathNameA and GetVolumeInformationA buffers are judged by their first byte or by the text up to its NUL. A refused volume query is checked on one of its three numbers. The free-space call with null pointers is never checked for the value it should still store. These tests should fail on any stray or missing store in those buffers, with each free-space pointer tried alone, and all present expectations kept.

These tests exist to pin down which outputs a call writes and which it leaves alone, and the 0xCC fill is the tool for that. The tool works only if the check afterwards reads everything that was filled. In several places the buffer is filled in full but then only a small part of it is read, so a handler could write where it shouldn't and the test would still pass.

In the full path loop, a case whose `written` is empty checks only `load_u8(g.c, out)`. With "x.dat" and a size of 13, a handler that stored a NUL at the last byte of the 13 and nothing else would pass, because the first byte would still be 0xCC. The other cases compare the text and its NUL, which is `k.written.size() + 1` bytes, so a store behind the NUL goes unnoticed too. For "x.dat" with a size of 14 that matters most, since the byte after the NUL is already outside the size that the guest gave.

The `check` lambda for volumes has the same two weaknesses. The dash case reads one byte, and the other case goes through `cstr_at`, which stops at the first NUL. The empty label of C: is the clearest example: the buffer should hold one NUL and then 31 bytes of fill. Today a handler that cleared all 32 bytes would also give an empty string and pass. With the whole buffer compared, that result differs from the second byte on, and the test fails.

When the volume call is refused, only the dword at `numbers` is compared with 0xCCCCCCCC, although the success branch just above shows that the call has three such outputs. A stray 255 at `numbers + 4` would pass. Comparing all 12 bytes still includes the present check of the first dword and adds the other two. The query for D: after the label is cleared has a similar gap: it passes two fresh buffers inline and keeps no address for them, so only the result 0 can be checked. Keeping the two addresses and filling the buffers lets me treat that refusal like the ones in the table.

The free-space test has a different fault. The first call leaves 512 at `out + 4`, as the checks just before the null-pointer part confirm. The second call then passes `out + 4` as its one output pointer, but nothing reads that address afterwards. Reading it alone wouldn't help, because 512 is already there from the first call, whether or not the second call stores anything. The buffer has to be filled with 0xCC again before the call. Then a missing store reads as 0xCCCCCCCC instead of 512.

That second call also never passes null for `out + 4`'s own argument, so one of the four pointers is untested as a null. I could add one more call for it, but a loop that passes each pointer alone is more even: every pointer is null in three calls and given in one. The four dwords are then compared with either the expected value or the fill. The mark at guest address 0 stays and is checked after every call, so a store through a null pointer is still caught. The root stays null in these calls, as it is now.

For the text buffers I want one way to state the expected contents rather than a loop over bytes in each test. Two small static functions on the `Drives` class are enough: one gives the text, its NUL and the fill up to a given size, and the other gives only the fill. Comparing whole strings also means that a failure prints the bytes, which is more useful than a single mismatched byte. I keep them in this class because the 0xCC convention belongs to these tests, while the shared fixture's `buffer` hands out zeroed memory.

The exact comparison has to be fair to the handlers. It expects that a successful call writes the characters and one NUL and doesn't pad the rest. The runtime's `write_guest_str` is declared to do exactly that, one byte per character and then a NUL, and the handlers probably use it. The expectation that a refused volume call leaves all three numbers alone is an inference as well, but a short one, since the name, the file system text and the first number are already expected to stay untouched.

One nearby line can say more at little cost. The full path call with a null address for the file part passes an inline buffer and checks only the length 9. The comment there says that the length comes back all the same, but the text matters just as much to the guest. With a filled buffer of 260 bytes, the check can require "C:\GAME\x", its NUL, and fill in the remaining 250 bytes.

The tables stay as they are, including their results and file part offsets, and the handlers don't change. The full path failures should also name the size, because "x.dat" appears in three rows and the name alone doesn't tell which one failed. The comment about the dash stays true, because an empty text still puts a NUL over the first byte of the fill and an untouched buffer has none.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class Drives : public Kernel32 {};
+class Drives : public Kernel32 {
+protected:
+    // What a buffer of 0xCC holds after a call that wrote the text and its NUL at the start and
+    // nothing behind them.
+    static std::string text_in_fill(std::string_view written, std::size_t size) {
+        std::string bytes(written);
+        bytes += '\0';
+        bytes.resize(size, '\xCC');
+        return bytes;
+    }
+    // The same buffer after a call that left it alone.
+    static std::string untouched(std::size_t size) { return std::string(size, '\xCC'); }
+};
 
 TEST_F(Drives, CurrentFolderIsAlwaysTheGameFolder) {
     uint32_t out = buffer(16);
@@ -50,14 +62,17 @@
         const uint32_t out = buffer(300), part = buffer(4);
         guest_memset(g.c, out, 300, 0xCC);
         EXPECT_EQ(call("GetFullPathNameA", {text(k.name), k.size, out, part}), k.result) << k.name;
-        if (k.written.empty()) EXPECT_EQ(load_u8(g.c, out), 0xCC) << k.name;
-        else EXPECT_EQ(bytes_at(out, k.written.size() + 1), std::string(k.written) + '\0') << k.name;
+        EXPECT_EQ(bytes_at(out, 300), k.written.empty() ? untouched(300) : text_in_fill(k.written, 300))
+            << k.name << " with a size of " << k.size;
         // The file part is stored even when the text isn't: a size of 13 leaves the buffer alone
         // and still gives out + 8.
         EXPECT_EQ(u32_at(part), out + k.file_part) << k.name;
     }
-    // The address for the file part may be null; the length comes back all the same.
-    EXPECT_EQ(call("GetFullPathNameA", {text("x"), 260, buffer(260), 0}), 9u);
+    // The address for the file part may be null; the text and its length come back all the same.
+    const uint32_t out = buffer(260);
+    guest_memset(g.c, out, 260, 0xCC);
+    EXPECT_EQ(call("GetFullPathNameA", {text("x"), 260, out, 0}), 9u);
+    EXPECT_EQ(bytes_at(out, 260), text_in_fill("C:\\GAME\\x", 260));
 }
 
 TEST_F(Drives, DrivesAndTheirTypes) {
@@ -110,8 +125,7 @@
         auto check = [&](uint32_t at, std::string_view expected) {
             // The dash keeps an untouched buffer apart from an empty text, which does write a NUL
             // over the fill.
-            if (expected == "-") EXPECT_EQ(load_u8(g.c, at), 0xCC) << k.root;
-            else EXPECT_EQ(cstr_at(at), expected) << k.root;
+            EXPECT_EQ(bytes_at(at, 32), expected == "-" ? untouched(32) : text_in_fill(expected, 32)) << k.root;
         };
         check(name, k.name);
         check(system, k.system);
@@ -120,12 +134,18 @@
             EXPECT_EQ(u32_at(numbers + 4), 255u);
             EXPECT_EQ(u32_at(numbers + 8), 0u);
         } else {
-            EXPECT_EQ(u32_at(numbers), 0xCCCCCCCCu);
+            EXPECT_EQ(bytes_at(numbers, 12), untouched(12)) << k.root;
         }
     }
     EXPECT_EQ(call("GetVolumeInformationA", {text("C:\\"), 0, 0, 0, 0, 0, 0, 0}), 1u);
     g.c.host->volume_label.clear();
-    EXPECT_EQ(call("GetVolumeInformationA", {text("D:\\"), buffer(32), 32, 0, 0, 0, buffer(32), 32}), 0u);
+    // Without a disc D: is refused as E: is, and its buffers keep their fill.
+    const uint32_t name = buffer(32), system = buffer(32);
+    guest_memset(g.c, name, 32, 0xCC);
+    guest_memset(g.c, system, 32, 0xCC);
+    EXPECT_EQ(call("GetVolumeInformationA", {text("D:\\"), name, 32, 0, 0, 0, system, 32}), 0u);
+    EXPECT_EQ(bytes_at(name, 32), untouched(32));
+    EXPECT_EQ(bytes_at(system, 32), untouched(32));
 }
 
 TEST_F(Drives, FreeSpaceSkipsPointersThatAreNull) {
@@ -137,11 +157,22 @@
     EXPECT_EQ(u32_at(out + 4), 512u);
     EXPECT_EQ(u32_at(out + 8), 0x40000u);
     EXPECT_EQ(u32_at(out + 12), 0x80000u);
-    // A mark at guest address 0: a store through one of the null pointers would replace it. The
-    // root is null here too, and the call still answers.
+    // Each pointer in turn is the only one given; the root is null here too, and the call still
+    // answers. The fill is renewed every time, so that no value of an earlier call passes for a
+    // new one. A store through one of the null pointers would replace the mark at guest address 0.
     store_u32(g.c, 0, 0x11111111);
-    EXPECT_EQ(call("GetDiskFreeSpaceA", {0, 0, out + 4, 0, 0}), 1u);
-    EXPECT_EQ(u32_at(0), 0x11111111u);
+    const uint32_t values[] = {8, 512, 0x40000, 0x80000};
+    for (uint32_t given = 0; given < 4; ++given) {
+        guest_memset(g.c, out, 16, 0xCC);
+        std::vector<uint32_t> arguments(5, 0);
+        arguments[1 + given] = out + 4 * given;
+        EXPECT_EQ(call("GetDiskFreeSpaceA", arguments), 1u) << "pointer " << given;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(u32_at(out + 4 * i), i == given ? values[i] : 0xCCCCCCCCu)
+                << "pointer " << given << ", value " << i;
+        }
+        EXPECT_EQ(u32_at(0), 0x11111111u) << "pointer " << given;
+    }
 }
 
 }  // namespace
